A mistyped number in the `[upload]` section of the station settings passes unnoticed. `port=abc` or `retry_minutes=five` is read as 0, and `problem()` still finds nothing wrong, so the mistake can surface only once results are to be sent.

When an upload host is set, `problem()` should name an upload port that is not a whole number from 1 to 65535, and a retry time that is not a whole number of 0 or more. A key left blank counts as a mistake; a missing key keeps its default. Stations without an upload host must not be held up. The control port must read as it does today, and problems already reported must still come first.

`load()` reads `upload/port` and `upload/retry_minutes` with a bare `toInt()`. When the stored text is not a number, `toInt()` returns 0 and reports the failure only through its optional flag, which neither line passes. The mistake is therefore lost at the moment of reading: the field holds 0, and nothing later can tell whether the file said 0 or something unreadable. `problem()` does not make up for this, because after the questionnaire address check it simply returns an empty string.

The control port is already read with more care. Its line passes a flag to `toInt()` and stores -1 when the conversion fails, and its comment explains that "abc" would otherwise look like port 0. The two upload numbers need the same treatment, so I move that rule into one small function, `numberAt`, and read all three numbers through it. Copying the flag and the comment twice more would also work, but then the same rule would stand in three places and could drift apart.

Marking the bad value is only half of the work, since somebody has to be told. `problem()` is the right place. The program's start-up code asks for it once loading has succeeded and puts the path of the settings file in front of the text, so a message that names the section and key tells the operator exactly where to look. I considered filling `error` inside `load()` instead, but that text is for a file that cannot be accessed or parsed, and a file with one mistyped number has been parsed perfectly well. Range checks also belong with the other checks of loaded values, where settings built directly in a test can reach them.

With a host set and `port=abc`, the present lines give `uploadPort` 0 and `problem()` returns an empty string. Under the new lines `uploadPort` becomes -1 and `problem()` returns "[upload] port= must be a whole number from 1 to 65535". With `port=70000` the field holds 70000 both before and after, but today that passes, whereas the new upper bound refuses it. With `retry_minutes=five` the field is 0 today and passes; it becomes -1 and is refused with a message naming `retry_minutes=`.

A retry time of 0 needs a decision. It is a clean number, and I do not know from these lines that the upload queue cannot work with it, so I accept it and refuse only negative values. This is also why the marker matters: because an unreadable value becomes -1 and not 0, a deliberate 0 stays distinguishable from a typing mistake. For the port the marker is less essential, since 0 is outside the accepted range anyway, but using one rule for every number is easier to follow. An explicit `retry_minutes=-5` falls under the same check and gets the same message.

Missing and blank keys behave differently, and both follow from how `value()` works. A missing key yields the default handed in, which is already an `int`, so it converts cleanly and the station keeps 21 for the port and 5 for the retry time. A key that is present but blank yields an empty string, which does not convert, so it becomes -1 and is reported when a host is set. Today it silently becomes 0. If the upload code happens to treat port 0 as a request for the usual port, a file with a blank `port=` works now and will be refused, so that still has to be checked; stating the number or leaving the key out settles it in either case.

The upload checks apply only when `uploadHost` is not empty. Without a host there is presumably nowhere to send anything, and stopping a station over a port it never uses would turn a harmless leftover into a failed start. I also run these checks after the questionnaire address check, so a file with an address problem still gets the message it gets today, and the upload message appears once that is put right.

The control port keeps its outcome: a clean number is stored as given, and an unreadable one becomes -1. I leave its value out of `problem()`, because the comment there says that the link itself reports a bad port when it is to start. Reporting it here as well would stop stations whose link is never switched on.

Tests should load small INI files with a host and pin down the port at "abc", blank, 0, 1, 65535 and 65536, and the retry time at "five", -1 and 0. They should also cover both keys missing, the same bad values with no host, and a file that has a bad questionnaire address together with a bad upload port, where the address must be named first. One more case should confirm that an unreadable `control/port` still loads as -1 and that `problem()` says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's INI file into a StationSettings, then checks it and words the notice about
  * the secrets it holds. Each key is read with the field's current value as its default, so a key
- * the file lacks leaves the built-in value. problem() and exposureNotice() are asked of the loaded
- * settings afterwards.
+ * the file lacks leaves the built-in value. A value that should be a number and is not one is kept
+ * as -1, so that it cannot pass for a 0 the file really gives. problem() and exposureNotice() are
+ * asked of the loaded settings afterwards.
  */
 #include "stationsettings.h"
 
@@ -13,6 +14,36 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <utility>
+
+namespace {
+
+// Stands for a value that should be a number and is not one. No port and no waiting time is
+// negative, so it is never mistaken for a usable setting.
+constexpr int NotANumber = -1;
+constexpr int HighestPort = 65535;
+
+// The whole number under `key`, or `byDefault` when the file lacks the key. A value that is not
+// a number, a blank one included, makes toInt give 0 with the flag false, so "abc" would
+// otherwise look like 0; it becomes NotANumber.
+int numberAt(const QSettings& ini, const QString& key, int byDefault) {
+    bool isNumber = false;
+    const int number = ini.value(key, byDefault).toInt(&isNumber);
+    return isNumber ? number : NotANumber;
+}
+
+// The first upload number that cannot be used, named with its section and key; empty when there
+// is none. Without a host the numbers do not matter and are not looked at.
+QString uploadProblem(const StationSettings& s) {
+    if (s.uploadHost.isEmpty()) return {};
+    if (s.uploadPort < 1 || s.uploadPort > HighestPort)
+        return QStringLiteral("[upload] port= must be a whole number from 1 to %1").arg(HighestPort);
+    // 0 is a number the file may give on purpose, so it is let through.
+    if (s.uploadRetryMinutes < 0)
+        return QStringLiteral("[upload] retry_minutes= must be a whole number of minutes, 0 or more");
+    return {};
+}
+
+}  // namespace
 
 StationSettings StationSettings::load(const QString& file, QString& error) {
     StationSettings s;
@@ -27,21 +58,18 @@
         return s;
     }
     s.uploadHost = ini.value(QStringLiteral("upload/host"), s.uploadHost).toString();
-    s.uploadPort = ini.value(QStringLiteral("upload/port"), s.uploadPort).toInt();
+    s.uploadPort = numberAt(ini, QStringLiteral("upload/port"), s.uploadPort);
     s.uploadUser = ini.value(QStringLiteral("upload/user"), s.uploadUser).toString();
     s.uploadPassword = ini.value(QStringLiteral("upload/password"), s.uploadPassword).toString();
     s.uploadTls = ini.value(QStringLiteral("upload/tls"), s.uploadTls).toString();
     s.uploadCaFile = ini.value(QStringLiteral("upload/ca_file"), s.uploadCaFile).toString();
-    s.uploadRetryMinutes = ini.value(QStringLiteral("upload/retry_minutes"), s.uploadRetryMinutes).toInt();
+    s.uploadRetryMinutes = numberAt(ini, QStringLiteral("upload/retry_minutes"), s.uploadRetryMinutes);
     s.publicKey = ini.value(QStringLiteral("results/public_key"), s.publicKey).toString();
     s.operatorPassword = ini.value(QStringLiteral("operator/password"), s.operatorPassword).toString();
     s.controlListen = ini.value(QStringLiteral("control/listen"), s.controlListen).toBool();
     s.controlAddress = ini.value(QStringLiteral("control/address"), s.controlAddress).toString();
-    bool portIsNumber = false;
-    // A value that is not a number makes toInt give 0 with the flag false, so "abc" would
-    // otherwise look like port 0. A missing key converts the default 6099 cleanly.
-    s.controlPort = ini.value(QStringLiteral("control/port"), s.controlPort).toInt(&portIsNumber);
-    if (!portIsNumber) s.controlPort = -1;  // not a port: the link says so when it is to start
+    // NotANumber is not a port: the link says so when it is to start, so problem() does not.
+    s.controlPort = numberAt(ini, QStringLiteral("control/port"), s.controlPort);
     s.controlSecret = ini.value(QStringLiteral("control/secret"), s.controlSecret).toString();
     // These keys have no default: a missing key reads as an empty string, which means the plain
     // link.
@@ -77,7 +105,7 @@
         if (const QString p = TQWebQFrame::addressProblem(questionnaireAddress); !p.isEmpty())
             return QStringLiteral("[questionnaire] address=: %1").arg(p);
     }
-    return {};
+    return uploadProblem(*this);
 }
 
 QString StationSettings::exposureNotice(const QString& file) const {
